The frame composer tests look for pieces of text in the bytes of a frame. Where view scrolling, a resize or the bottom right cell is tested, a frame can contain the right piece and still leave the wrong picture: rows scrolled by the wrong count, a glyph in the wrong column, old text left after a resize. I want these tests to check what an ANSI terminal shows once it has taken the frames, including where its cursor ends up. Also cover frames that mix line scrolls, a scrolled window and single writes, on terminals of equal, larger and smaller size than the screen.

A frame from `FrameComposer` is a difference. It is correct only relative to what the terminal already shows, and the header says that it counts on every earlier frame having reached the terminal whole. The property that matters is therefore about the sequence: after the terminal has taken each frame, it shows the memory. The view and bottom right tests state something weaker, namely that a certain string occurs somewhere in one frame.

The view test shows the difference. Row n of the memory starts with the letter 'A' + n, the terminal has ten rows, and the cursor moves from row 4 to row 12. The second frame must contain `caps.CursorAddress(9, 0) + "M"`. Suppose the composer sent two line feeds where three are needed, while its own shadow moved by three. It would still draw "M" at row 9, so that check would pass, yet the top row of the terminal would start with "C" instead of "D". With the picture compared, row 0 must be "D" followed by 79 blanks, and the mistake fails on that row.

The bottom right test has the same weakness on a smaller scale. It asks whether '<' is in the frame at all, and whether '#' is there exactly when `deferred_wrap` is true. A '<' drawn in column 77 would satisfy it. The title of the test speaks of a write that scrolls, but a search in the bytes cannot tell whether anything scrolled.

More substring checks would not close this. Each of them fixes one way of encoding a move, and a later composer that picks a cheaper but equally correct encoding would break them without being wrong. Comparing whole frames with stored text has the same fault to a greater degree. What I want is independent of the encoding, so the test has to interpret the bytes as a terminal does. The present substring checks stay, because they pin the cost and the method of a frame, which the picture alone does not show.

So I write a small terminal for the tests, `ReplayTerminal`. It holds one glyph per cell, the cursor and the scroll region. It needs little: printable text, line feed, carriage return, cursor address, the two erasures and the scroll region. Colour and mode sequences are accepted and move nothing. Any other control sequence that ends in an unknown byte is a test failure, because a model that quietly skipped a movement would report a misleading picture later.

The line feed needs care. The real terminal is in raw mode, so a line feed moves down without returning to column 0. It scrolls only on the bottom row of the region, and only the rows inside that region. Setting the region also sends the cursor to the top left corner, and the model does the same. If the composer wrongly assumed that its cursor had stayed, the text after it would land in the wrong place and the comparison would show it.

The last column needs care too. A terminal with the deferred wrap leaves the cursor on the last column until the next glyph arrives; one without it wraps at once, and on the bottom row that scrolls. I keep the pending state as a column equal to the width and let the constructor choose the behaviour. For the bottom right test, row 24 must then read 78 blanks followed by "<#" with the deferred wrap, and 78 blanks followed by "< " without it. If '#' were sent in the second case, the model would scroll, and row 24 would come out blank.

The cells start as "~" rather than as blanks. The header promises that the first frame, and the first after a resize, clears the terminal. A model that started blank would hide a missing clear wherever the memory is blank too, because the composer would have no reason to draw there. For the resize to 100 by 30 I replace the model with a fresh one of that size, so every cell beyond the 80 by 25 memory has to become a blank through the clear.

The comparison goes row by row, so that a failure prints two readable lines and the row number. The expected glyph comes from `TerminalCharset::Glyph` for the byte in memory, and the default charset is UTF-8, which is also what `TerminalCapabilities::Ansi()` has unless told otherwise. The model keeps continuation bytes together with their lead byte, so a box character takes one cell although it is three bytes long. The charset test further down works with 8-bit sets, and I leave it to its byte comparison, since that is exactly its subject.

The cursor belongs to the picture as well. On a smaller terminal the header has the view end at the cursor's row, and the cursor stays in the last column when the memory's cursor is further right. The helper therefore takes the first memory row shown, expects the cursor's row minus that number, and limits the column to the terminal's width. In the view test that row is 0 for the first frame and 3 for the second, so the cursor at memory row 12 must be on terminal row 9.

The existing cases mostly change one thing at a time, and the composer's harder work is probably where changes meet. I add a case with six frames on each of three sizes: 80 by 25, 100 by 30 and 60 by 20. Between frames it writes a '#' in row 12, scrolls the whole screen by a growing number of rows from 0 to 4, writes a box character in the new bottom rows, scrolls the window from (5, 8) to (50, 16), and moves the cursor along row 24. The write comes before the scrolls, so the changed cell itself moves before the next frame is composed.

On the 60 by 20 terminal the cursor in row 24 means that memory rows 5 to 24 are shown. When the cursor is put at column 60 it must appear in column 59, the last one. I keep the cursor on row 24 throughout, because the header describes the view by the rows that end at the cursor's, and how it settles when the cursor climbs is a separate question that I do not want to decide here by accident.

I do not compare colours. The model would need the mapping from attribute bytes to sequences, and copying that mapping into a test would only repeat the composer's own table. The box character is still written with attribute 1Fh, so colour changes do occur between the glyphs and must not disturb positions.

Nothing outside the tests has to change. The model uses the public size type, the public charset and `VideoMemory::Read`, plus `<string_view>` and `<vector>` from the standard library. The one assumption I make about the composer is that the ANSI set consists of the usual sequences the model knows. If it uses another one, the explicit failure names its last byte, and the model has to learn it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "host/terminal/terminal.h"
 #include "host/terminal/terminfo.h"
 #include "machine/video_memory.h"
 
@@ -26,6 +29,135 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// What an ANSI terminal in raw mode shows once it has taken the frames: the
+// glyph (UTF-8) of each cell and the cursor, not the colours. It starts full
+// of "~", so that what a frame should have cleared shows.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(host::TerminalSize size, bool deferred_wrap = true)
+      : size_(size),
+        deferred_wrap_(deferred_wrap),
+        bottom_(size.rows - 1),
+        cells_(static_cast<std::size_t>(size.columns * size.rows), "~") {}
+
+  void Take(const std::string& frame) {
+    std::size_t at = 0;
+    while (at < frame.size()) {
+      const unsigned char byte = static_cast<unsigned char>(frame[at]);
+      if (byte == 0x1B) {
+        at = TakeSequence(frame, at + 1);
+        continue;
+      }
+      std::size_t end = at + 1;
+      if (byte >= 0x20) {
+        while (end < frame.size() && (static_cast<unsigned char>(frame[end]) & 0xC0) == 0x80) ++end;
+        Put(frame.substr(at, end - at));
+      } else if (byte == '\n') {
+        LineFeed();
+      } else if (byte == '\r') {
+        column_ = 0;
+      }
+      at = end;
+    }
+  }
+
+  host::TerminalSize size() const { return size_; }
+  machine::CursorPosition cursor() const { return {std::min(column_, size_.columns - 1), row_}; }
+  std::string Row(int row) const {
+    std::string text;
+    for (int column = 0; column < size_.columns; ++column) {
+      text += cells_[static_cast<std::size_t>(row * size_.columns + column)];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string>::iterator At(int column, int row) {
+    return cells_.begin() + (row * size_.columns + column);
+  }
+
+  // Takes the sequence whose escape is just before `at`; returns where the
+  // frame goes on after it.
+  std::size_t TakeSequence(const std::string& frame, std::size_t at) {
+    if (frame[at] == '(') return at + 2;  // names a character set
+    std::vector<int> numbers(1);
+    while (++at < frame.size() && frame[at] < '@') {
+      if (frame[at] == ';') numbers.push_back(0);
+      if (frame[at] >= '0' && frame[at] <= '9') numbers.back() = numbers.back() * 10 + (frame[at] - '0');
+    }
+    numbers.resize(2);  // only colours have more
+    switch (frame[at]) {
+      case 'H':
+        row_ = std::clamp(numbers[0], 1, size_.rows) - 1;
+        column_ = std::clamp(numbers[1], 1, size_.columns) - 1;
+        break;
+      case 'J':
+        std::fill(numbers[0] == 0 ? At(cursor().column, row_) : cells_.begin(), cells_.end(), " ");
+        break;
+      case 'K':
+        std::fill(At(cursor().column, row_), At(0, row_ + 1), " ");
+        break;
+      case 'r':
+        top_ = std::max(numbers[0], 1) - 1;
+        bottom_ = (numbers[1] == 0 ? size_.rows : numbers[1]) - 1;
+        row_ = column_ = 0;
+        break;
+      case 'm':
+      case 'h':
+      case 'l':
+        break;  // colours and modes move nothing
+      default:
+        ADD_FAILURE() << "unknown control sequence that ends in '" << frame[at] << "'";
+    }
+    return at + 1;
+  }
+
+  void Put(const std::string& glyph) {
+    if (column_ == size_.columns) Wrap();
+    *At(column_, row_) = glyph;
+    ++column_;
+    if (column_ == size_.columns && !deferred_wrap_) Wrap();
+  }
+
+  void Wrap() {
+    column_ = 0;
+    LineFeed();
+  }
+
+  void LineFeed() {
+    if (row_ == bottom_) {
+      std::rotate(At(0, top_), At(0, top_ + 1), At(0, bottom_ + 1));
+      std::fill(At(0, bottom_), At(0, bottom_ + 1), " ");
+    } else if (row_ < size_.rows - 1) {
+      ++row_;
+    }
+  }
+
+  host::TerminalSize size_;
+  bool deferred_wrap_;
+  int top_ = 0;  // the scroll region
+  int bottom_;
+  int column_ = 0;  // size_.columns while a wrap is pending
+  int row_ = 0;
+  std::vector<std::string> cells_;
+};
+
+// The terminal shows the memory from its row `top` on, blanks where the
+// terminal is larger, and the cursor where the memory has it.
+void ExpectShows(const ReplayTerminal& terminal, const VideoMemory& memory, int top) {
+  const host::TerminalCharset charset;
+  for (int row = 0; row < terminal.size().rows; ++row) {
+    std::string expected;
+    for (int column = 0; column < terminal.size().columns; ++column) {
+      const bool inside = column < memory.columns() && top + row < memory.rows();
+      expected += inside ? charset.Glyph(memory.Read(column, top + row).character) : std::string_view(" ");
+    }
+    EXPECT_EQ(terminal.Row(row), expected) << "terminal row " << row;
+  }
+  EXPECT_EQ(terminal.cursor().column, std::min(memory.Cursor().column, terminal.size().columns - 1));
+  EXPECT_EQ(terminal.cursor().row, memory.Cursor().row - top);
 }
 
 TEST(FrameComposerTest, UnchangedMemoryComposesNothing) {
@@ -141,12 +273,15 @@
     caps.deferred_wrap = deferred_wrap;
     VideoMemory memory(80, 25);
     FrameComposer composer(caps, {80, 25}, memory);
-    composer.Compose(memory);
+    ReplayTerminal terminal(host::TerminalSize{80, 25}, deferred_wrap);
+    terminal.Take(composer.Compose(memory));
     memory.Write(78, 24, {'<', 0x07});
     memory.Write(79, 24, {'#', 0x07});
     const std::string frame = composer.Compose(memory);
     EXPECT_NE(frame.find('<'), std::string::npos);
     EXPECT_EQ(frame.find('#') != std::string::npos, deferred_wrap);
+    terminal.Take(frame);
+    EXPECT_EQ(terminal.Row(24), std::string(78, ' ') + (deferred_wrap ? "<#" : "< "));
   }
 }
 
@@ -181,10 +316,15 @@
   memory.SetCursor({0, 4});
   std::string frame = composer.Compose(memory);
   EXPECT_NE(frame.find(caps.CursorAddress(9, 0) + "J"), std::string::npos) << "rows 0 to 9 shown";
+  ReplayTerminal terminal(host::TerminalSize{80, 10});
+  terminal.Take(frame);
+  ExpectShows(terminal, memory, 0);
   memory.SetCursor({0, 12});
   frame = composer.Compose(memory);
   // Rows 3 to 12 now: the terminal scrolls three rows and draws the new ones.
   EXPECT_NE(frame.find(caps.CursorAddress(9, 0) + "M"), std::string::npos) << frame;
+  terminal.Take(frame);
+  ExpectShows(terminal, memory, 3);
   EXPECT_EQ(composer.terminal_scrolls(), 1u);
 
   // Back to the full size: cleared, every row of memory drawn where it is.
@@ -192,10 +332,40 @@
   frame = composer.Compose(memory);
   EXPECT_NE(frame.find(caps.erase_screen), std::string::npos);
   EXPECT_NE(frame.find(caps.CursorAddress(24, 0) + "Y"), std::string::npos) << frame;
+  terminal = ReplayTerminal(host::TerminalSize{100, 30});
+  terminal.Take(frame);
+  ExpectShows(terminal, memory, 0);
   EXPECT_EQ(composer.Compose(memory), "");
   // At the end the cursor goes below its row where it shows on the terminal.
   memory.SetCursor({5, 24});
   EXPECT_NE(composer.Finish(memory).find(caps.CursorAddress(25, 0)), std::string::npos);
+}
+
+// Changes that come together between two frames: a cell written, lines
+// printed at the bottom of the screen and a window scrolled inside it.
+TEST(FrameComposerTest, TerminalShowsTheMemoryAfterEachFrame) {
+  const host::TerminalSize sizes[] = {{80, 25}, {100, 30}, {60, 20}};
+  for (const host::TerminalSize& size : sizes) {
+    SCOPED_TRACE(size.columns);
+    const int top = std::max(0, 25 - size.rows);  // the cursor stays in row 24
+    VideoMemory memory(80, 25);
+    FillRows(memory);
+    memory.SetCursor({0, 24});
+    FrameComposer composer(TerminalCapabilities::Ansi(), size, memory);
+    ReplayTerminal terminal(size);
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(frame);
+      terminal.Take(composer.Compose(memory));
+      ExpectShows(terminal, memory, top);
+      memory.Write(10 + frame, 12, {'#', 0x07});
+      for (int line = 0; line < frame; ++line) {
+        memory.ScrollUp(0, 0, 79, 24, 0x07);
+        memory.Write(line, 24, {0xC9, 0x1F});
+      }
+      memory.ScrollUp(5, 8, 50, 16, 0x07);
+      memory.SetCursor({frame * 15, 24});
+    }
+  }
 }
 
 // Each cell's glyph goes out in the terminal's charset: an 8-bit terminal
